The editor tests extend a selection with the keyboard only towards the start of the text, and no test drags the pointer. Cover Shift with Right and End, and a left-button drag to both sides of the press, so that a lost anchor is noticed.

Among the key cases around HomeWithShiftExtends, the only one that holds Shift moves the caret towards the start: anchor 3 stays and the caret goes from 3 to 0. EndMovesToLength covers End without Shift, where the anchor and the caret both land on 4. If End or Right ignored Shift, these neighbouring cases would still pass. On the pointer side, OnPointerDrag is a public member of TextEditor whose contract is that the caret follows the pointer and extends the selection, and it needs a check of its own.

For the keys I use the existing KeyCase table, because an extending key differs from the others only in its flags and expected indexes. With abcd and both ends at 1, plain End gives 4 and 4, while Shift+End must give anchor 1 and caret 4. Shift+Right from the same start must give 1 and 2. The third case starts with anchor 2 and caret 1, so End carries the caret across the anchor. The result must be 2 and 4, which would catch code that swaps the two ends or restarts the selection at the caret.

The drag does not fit PointerCase well, since each of those rows describes one press and its answer, whereas a drag needs a press followed by moves. A separate test is clearer than extra fields that most rows would leave unused. It uses zoom 2 and origin (100, 0), so a drag that skipped the mapping from window coordinates would land on the wrong index. The press at 154 maps to 27, which is 17 into the text, or column 2.125, so both ends are at 2. The move to 194 gives column 4.625, a trailing half, so the caret goes to 5. The move to 122 gives column 0.125, so the caret goes to 0. The anchor must stay at 2 after both moves.

I keep all points inside the editor. What a drag beyond its edge should do is a separate question that still has to be checked against the implementation, so this test expects nothing about it.

@@ -127,6 +127,9 @@
         KeyCase{"LeftCollapsesSelection", u"abcd", 1, 3, VK_LEFT, 0, true, u"abcd", 2, 2},
         KeyCase{"HomeWithShiftExtends", u"abcd", 3, 3, VK_HOME, Shift, true, u"abcd", 3, 0},
         KeyCase{"EndMovesToLength", u"abcd", 1, 1, VK_END, 0, true, u"abcd", 4, 4},
+        KeyCase{"RightWithShiftExtends", u"abcd", 1, 1, VK_RIGHT, Shift, true, u"abcd", 1, 2},
+        KeyCase{"EndWithShiftExtends", u"abcd", 1, 1, VK_END, Shift, true, u"abcd", 1, 4},
+        KeyCase{"EndWithShiftCrossesTheAnchor", u"abcd", 2, 1, VK_END, Shift, true, u"abcd", 2, 4},
         KeyCase{"ControlLeftIsNotHandled", u"abcd", 2, 2, VK_LEFT, Control, false, u"abcd", 2, 2},
         KeyCase{"DeleteRemovesUnitAfterCaret", u"abcd", 1, 1, VK_DELETE, 0, true, u"acd", 1, 1},
         KeyCase{"DeleteAtEndChangesNothing", u"abcd", 4, 4, VK_DELETE, 0, true, u"abcd", 4, 4},
@@ -441,6 +444,23 @@
         PointerCase{"OtherButtonOnlyAnswers", RightMouseButton, 120 + 2 * 8 * 3 + 2, 50, 0, true, 1, 1}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
+// A drag moves the caret alone, to either side of the press. On the screen 154 is the leading half
+// of unit 2, 194 the trailing half of unit 4, which puts the caret at 5, and 122 the leading half
+// of unit 0.
+TEST_F(TextEditorTest, DragExtendsTheSelectionFromThePress)
+{
+    h.window.zoom = 2;
+    h.window.origin = {100, 0};
+    RefCountedPtr<TextEditor> editor = Edit(u"abcdef", 1, 1);
+    EXPECT_TRUE(editor->OnPointerDown(LeftMouseButton, 154, 50, 0));
+    editor->OnPointerDrag(194, 50);
+    EXPECT_EQ(editor->GetSelectionAnchor(), 2u);
+    EXPECT_EQ(editor->GetCaretIndex(), 5u);
+    editor->OnPointerDrag(122, 50);
+    EXPECT_EQ(editor->GetSelectionAnchor(), 2u);
+    EXPECT_EQ(editor->GetCaretIndex(), 0u);
+}
+
 TEST_F(TextEditorTest, DrawFillsBackgroundHighlightsSelectionAndDrawsText)
 {
     RefCountedPtr<TextEditor> editor = Edit(u"abcdef", 1, 3);
